Listing payouts always runs a second statement that counts the matches, even when the rows just read already settle the total. A list without offset or limit reads every matching payout and then counts the same payouts again. If a payout is written between the two statements, the total also disagrees with the rows beside it. `list_payout` should run the count only where the returned page leaves the total open, and otherwise report a total that agrees with its rows. Row order, paging and the conditions shared with the quantity sum must stay as they are.

`list_payout` hands everything to `find_page`, which builds one query for the page and a second one for the total, and always runs both. The count goes over the same conditions as the page, so on a broad filter it can cost about as much as finding the rows. For many calls it adds nothing, because the number of returned rows, together with the offset and the limit, already determines the total.

The clearest case is a call with -1 for both offset and limit, which the pipeline test makes. Suppose two payouts match. Today the first statement returns both rows, and the second one counts to 2. If another payout is inserted between the two statements, the caller receives two rows with a total of 3, although it asked for everything. When the total follows from the rows, that call gives two rows and a total of 2 from a single statement, and the two figures cannot contradict each other.

The same reasoning covers a short page in the middle of a list. With offset 20 and limit 10, a page of 4 rows means that 20 matching rows were skipped and that the list ended before the limit was reached, so the total is 24. The present code gets 24 from the extra count. The new code adds the offset to the row count and returns.

Two situations really do need the count. A page filled to its limit says nothing about what follows: with offset 0 and limit 2, two rows may be the whole list or only its beginning. An empty page behind a positive offset is also open, because offset 20 with no rows fits any total from 0 to 20. In both situations I keep the separate count under the same conditions. A limit of 0 falls under the first rule, since zero rows already reach that limit. An empty page with no offset and a positive limit, on the other hand, shows a total of 0.

I put this decision in a small function in the anonymous namespace that takes the row count, the offset and the limit and answers an optional total. That keeps the boundary cases in one place, separate from the database calls. Only a limit of exactly -1 counts as unlimited there, because that is the value the store's interface documents. Any other negative limit makes the comparison with the row count true and leads to the count, so an undocumented value never produces a guessed total.

Changing `find_page` itself would be the obvious alternative, but it is a shared template, and the incomes list probably uses it too. I prefer to limit the change to payouts. Reading both figures inside one transaction is another option, but it would still run the count each time, and `Database::transaction` takes the write lock on SQLite, which is a poor trade for a read. A window count in the select list does not fit either, because `find` maps table columns only.

Since `list_payout` now issues its own statements, it has to reproduce the order exactly. `order_by` with its descending argument builds the quoted column followed by " DESC", which is the text the lambda and `find_page` produce today. I therefore order by `created_at` descending and then by `id` descending, as `find_page` does, so payouts created at the same instant do not move between pages. Offset and limit go to the query unchanged.

The conditions are now needed in three spots: the page, the occasional count and `sum_payout_quantity`. `narrow` fills in a query that each caller must create first. I replace it with a private member that returns a ready query for a filter and a time range, so all three reads start from the same conditions, and the sum becomes a single expression. The statement behind the sum does not change. The remark that the sum covers all pages of the list moves to that member, and the comment about capturing by reference goes away together with the lambdas. This file then no longer needs `profit/store_page.hpp`, while `std::optional`, `std::move` and `int64_t` get their standard headers.

Errors still come back unchanged: a failed page read returns its own error, and so does a failed count where one runs. A test should pin the total for an unlimited list, a short page after an offset, a page filled exactly to its limit with more rows behind it, an empty page past the end, and a limit of 0. With three matching payouts, each of these must report 3. An empty result without an offset must report 0.

@@ -1,9 +1,12 @@
 // payouts: what each miner earned.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "db/migrate.hpp"
 #include "db/query.hpp"
 #include "db/time_range.hpp"
 #include "profit/store.hpp"
-#include "profit/store_page.hpp"
 
 namespace jox::profit {
 
@@ -17,6 +20,17 @@
     for (const auto& c : Payout::table().columns)
         if (!db::field_is_zero(filter, c)) return false;
     return true;
+}
+
+// The number of all matching payouts where a page of `rows` rows settles it, and no value where only a
+// count can tell. `offset` and `limit` are those the page was read with; -1 means none.
+std::optional<int64_t> total_shown_by_page(int64_t rows, int64_t offset, int64_t limit) {
+    // More rows may follow a page that is filled to its limit.
+    if (limit != -1 && rows >= limit) return std::nullopt;
+    const int64_t skipped = offset > 0 ? offset : 0;
+    // The offset may lie any distance past the last row.
+    if (rows == 0 && skipped > 0) return std::nullopt;
+    return skipped + rows;
 }
 
 class SqlPayoutsStore final : public PayoutsStore {
@@ -45,25 +59,35 @@
 
     Result<Page<Payout>> list_payout(const Payout& filter, db::Timestamp from, db::Timestamp to, int64_t offset,
                                      int64_t limit) override {
-        // `find_page` calls the first lambda twice, for the rows and for the count, before it
-        // returns, so capturing by reference is enough. With offset 20 and limit 10 the page holds
-        // rows 21 to 30, newest first, while the total still counts every match.
-        return find_page<Payout>(
-            db_, [&](db::Query<Payout>& q) { narrow(q, filter, from, to); },
-            [](db::Query<Payout>& q) { return q.col("created_at") + " DESC"; }, offset, limit);
+        // Newest first, and the higher id first among payouts created at the same instant.
+        auto q = matching(filter, from, to);
+        q.order_by("created_at", true).order_by("id", true).offset(offset).limit(limit);
+        auto rows = q.find();
+        if (!rows) return rows.error();
+        Page<Payout> page{std::move(*rows), 0};
+        // With offset 20 and limit 10, a page of 4 rows is the end of 24 matches: no count is needed,
+        // and the total agrees with the rows even when payouts are written meanwhile.
+        if (auto shown = total_shown_by_page(static_cast<int64_t>(page.rows.size()), offset, limit)) {
+            page.total = *shown;
+            return page;
+        }
+        auto total = matching(filter, from, to).count();
+        if (!total) return total.error();
+        page.total = *total;
+        return page;
     }
 
     Result<Decimal> sum_payout_quantity(const Payout& filter, db::Timestamp from, db::Timestamp to) override {
-        db::Query<Payout> q(db_);
-        // Uses the conditions of `list_payout`, so for equal arguments the sum covers all its
-        // pages.
-        narrow(q, filter, from, to);
-        return q.sum_decimal("quantity");
+        return matching(filter, from, to).sum_decimal("quantity");
     }
 
 private:
-    static void narrow(db::Query<Payout>& q, const Payout& filter, db::Timestamp from, db::Timestamp to) {
+    // A query under the conditions that the page, its total and the sum share, so for equal arguments
+    // the sum covers all pages of the list.
+    db::Query<Payout> matching(const Payout& filter, db::Timestamp from, db::Timestamp to) {
+        db::Query<Payout> q(db_);
         q.where_example(filter).scope(db::time_range_setter("created_at", from, to));
+        return q;
     }
 
     db::Database& db_;
